The tests sample the window's colours in small rectangles written for each part. For a key shown larger than its picture was measured, as on the pad below the scene, such a rectangle can take in pixels that only partly belong to the measured area. A test may then meet another colour at the edge and fail, or pass for the wrong reason. Each sampled rectangle should hold only pixels that lie wholly within the measured area. Rectangles for parts shown at the measured size should keep their values, and a patch with no pixels to sample should stop the build.

The job here is to tell the shell tests where in the real window a known colour shows. Each colour has a patch such as RING_PATCH or DIGIT_KEY_FACE_PATCH, given today as a QRectF of fractions of the part's size. The function patch multiplies those fractions by the size of the part as it shows and turns the result into a QRect in window pixels.

The trouble is in how patch gets to whole pixels. It calls qRound on the x offset, the y offset, the width and the height, each for itself. qRound goes to the nearest integer, so an offset can move left or up, and a width or height can grow. Nothing in the function keeps the result inside the area that the fractions describe.

At the size the fractions were measured on, none of this matters. The denominators in the constants give those sizes: 180 by 180 for the tile patches, 288 by 126 for the check button, 360 by 180 for the entry, 64 by 80 for a digit key and 208 by 80 for the check key. On a part of exactly that size, each product is a whole number up to floating-point error, and qRound removes that error.

The pad is where the sizes differ. Beside the scene a digit key is 64 by 80, but below the scene it is 80 by 100, and the check key there is 260 by 100 instead of 208 by 80. Everything is then 1.25 times as large, and several of the measured numbers do not stay whole at that factor.

Take the digit key below the scene. DIGIT_KEY_FACE_PATCH starts 12 pixels in and is 10 wide on a key 64 wide, so on a key 80 wide it runs from 15 to 27.5. The present code gives an offset of 15 and a width of qRound(12.5), which is 13, so the rectangle ends at 28. Its last column is only half inside the measured face.

The check key shows it on three sides. CHECK_KEY_FACE_PATCH scales to 36.25 up to 223.75 across and 80 to 87.5 down. The present rounding gives an offset of 36, a width of 188, a top of 80 and a height of 8. The first column, the last column and the bottom row therefore each lie partly outside the green that was measured.

For a colour sample, the right rule is to round inward: the left and top edges go up to the next whole pixel, and the right and bottom edges go down. The digit key's face then becomes 12 wide and 10 high at the same offset of 15 and 10. The check key's face becomes 186 by 7 at an offset of 37 and 80. Both lie entirely inside the measured area.

I considered rounding the edges to the nearest pixel instead of rounding the sizes, which is how the scene itself scales its rectangles. That suits rectangles that have to touch, but it does not help here. The digit key's right edge at 27.5 would still go to 28. Sampling has no neighbour to meet, so losing a part-covered pixel costs nothing, while keeping it can bring in a foreign colour.

Inward rounding on the present fractions would be fragile, though. A quotient such as 164.0 / 180 has no exact value as a double. If the product came out a hair above 164, rounding up would give 165 and shift a rectangle that is correct today. A small tolerance would hide that, but it would be one more number to justify.

So I keep the measurements as what they are: integers on a picture of a known size. MeasuredPatch holds the picture's size and the area in it, and scaledUp and scaledDown multiply before they divide, in integers. The numbers are the same numerators and denominators that the QRectF constants hold now, so no patch is measured afresh. The ring's top on a tile 180 high is 164 * 180 / 180, which is exactly 164 whichever way it rounds.

Keeping the picture size as literals, rather than taking TILE_SIZE or KEY_SIZE, is deliberate. The size belongs to the measurement. If a tile changed size later, the patch would still have to scale from 180, and tying the denominator to the scene's constant would silently turn the proportions into fixed pixel offsets.

Rounding inward has one new consequence: a thin patch on a much smaller part can shrink to nothing. An empty rectangle in the tests' input would be worse than a slightly large one, because a sample of no pixels may be read in any way. Since patch can be constexpr, I can have the compiler check this. The function samples asks whether the scaled patch has a positive width and height and stays inside the part, and a static_assert uses it for each patch at the sizes the scene gives. The pad's two patches are checked at both of their sizes.

The parameter order of patch stays the same, part first and patch second, and the constants keep their names, so the calls that write the rectangles should need no change. QRectF goes out of use with the fractions, so its include gives way to those for QRect and QSize. The opening comment should also state the rule on part-covered pixels, because whoever writes a test from these rectangles relies on it.

A check of the output should pin down the two values that change and some that do not. With the pad below the scene, key 7 stands at 270 614 and the check key at 270 1086. The digit face should therefore go from 285 624 13 10 to 285 624 12 10, and the check key's face from 306 1166 188 8 to 307 1166 186 7. The tile, entry and check button patches, and both pad patches beside the scene, should read as before. It still has to be checked that no shell test expects a fixed pixel count from the two smaller rectangles, though a comparison of colours probably only gains from them.

@@ -8,11 +8,14 @@
 // picture shows a colour the tests look for.
 // Usage: sceneshell OUTPUT
 // Every rectangle is "X Y WIDTH HEIGHT" from the window's top-left corner, every point "X Y".
+// A patch holds only pixels that lie wholly within the area measured on the picture; those the
+// area covers in part, where the part shows larger or smaller than the picture, are left out.
 
 #include "colours.h"
 #include "scene.h"
 
-#include <QRectF>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
 #include <fstream>
@@ -44,12 +47,47 @@
     return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
 }
 
-// A patch of a part, given as fractions of the part's size, so that it stays on the same place
-// of a picture drawn at another size.
-QRect patch(const QRect &part, const QRectF &fraction)
-{
-    return QRect(part.x() + qRound(part.width() * fraction.x()), part.y() + qRound(part.height() * fraction.y()),
-                 qRound(part.width() * fraction.width()), qRound(part.height() * fraction.height()));
+// A patch of a picture, as measured on it in pixels: the size of the picture it was measured on,
+// and the patch's place in that picture from its top-left corner.
+struct MeasuredPatch {
+    QSize picture;
+    QRect area;
+};
+
+// A length measured on a picture `drawn` pixels long, in pixels of one `shown` long, rounded
+// down or up. They count in integers: a quotient such as 164.0 / 180 has no exact value as a
+// double, and rounding always one way could turn its error into a whole pixel.
+constexpr int scaledDown(int length, int shown, int drawn)
+{
+    return length * shown / drawn;
+}
+
+constexpr int scaledUp(int length, int shown, int drawn)
+{
+    return (length * shown + drawn - 1) / drawn;
+}
+
+// The pixels of a part that lie wholly within a patch of its picture, whatever size the part
+// shows the picture at. The edges round inward: a pixel that the patch covers only in part may
+// show another colour than the one the tests look for.
+constexpr QRect patch(const QRect &part, const MeasuredPatch &measured)
+{
+    const QSize picture = measured.picture;
+    const QRect area = measured.area;
+    const int left = scaledUp(area.x(), part.width(), picture.width());
+    const int top = scaledUp(area.y(), part.height(), picture.height());
+    const int right = scaledDown(area.x() + area.width(), part.width(), picture.width());
+    const int bottom = scaledDown(area.y() + area.height(), part.height(), picture.height());
+    return QRect(part.x() + left, part.y() + top, right - left, bottom - top);
+}
+
+// Whether a patch has pixels to sample on a part of the size `shown`, all of them in the part.
+constexpr bool samples(const MeasuredPatch &measured, QSize shown)
+{
+    const QRect sampled = patch(QRect(QPoint(0, 0), shown), measured);
+    return sampled.width() > 0 && sampled.height() > 0 && sampled.x() >= 0 && sampled.y() >= 0 &&
+           sampled.x() + sampled.width() <= shown.width() &&
+           sampled.y() + sampled.height() <= shown.height();
 }
 
 // The pad's layout as a player sees it: a phone's order, minus, 0 and erase below the digits,
@@ -71,14 +109,16 @@
 // Where the pictures show the colours the tests look for. A marked tile: its white ring, along
 // the bottom edge, and its star badge at the top right; every tile: the middle of its disc, where
 // its number is dark. The check button's green face, the entry's white one; on the pad, a digit
-// key's white face above its digit, and the check key's green below its tick.
-const QRectF RING_PATCH(20.0 / 180, 164.0 / 180, 140.0 / 180, 14.0 / 180);
-const QRectF STAR_PATCH(128.0 / 180, 12.0 / 180, 40.0 / 180, 40.0 / 180);
-const QRectF DISC_PATCH(78.0 / 180, 78.0 / 180, 24.0 / 180, 24.0 / 180);
-const QRectF CHECK_FACE_PATCH(5.0 / 288, 6.0 / 126, 20.0 / 288, 20.0 / 126);
-const QRectF ENTRY_FACE_PATCH(50.0 / 360, 40.0 / 180, 100.0 / 360, 40.0 / 180);
-const QRectF DIGIT_KEY_FACE_PATCH(12.0 / 64, 8.0 / 80, 10.0 / 64, 8.0 / 80);
-const QRectF CHECK_KEY_FACE_PATCH(29.0 / 208, 64.0 / 80, 150.0 / 208, 6.0 / 80);
+// key's white face above its digit, and the check key's green below its tick. The size of the
+// picture comes first. It belongs to the measurement, so it stays as it is when the scene shows
+// the part at another size.
+constexpr MeasuredPatch RING_PATCH{{180, 180}, {20, 164, 140, 14}};
+constexpr MeasuredPatch STAR_PATCH{{180, 180}, {128, 12, 40, 40}};
+constexpr MeasuredPatch DISC_PATCH{{180, 180}, {78, 78, 24, 24}};
+constexpr MeasuredPatch CHECK_FACE_PATCH{{288, 126}, {5, 6, 20, 20}};
+constexpr MeasuredPatch ENTRY_FACE_PATCH{{360, 180}, {50, 40, 100, 40}};
+constexpr MeasuredPatch DIGIT_KEY_FACE_PATCH{{64, 80}, {12, 8, 10, 8}};
+constexpr MeasuredPatch CHECK_KEY_FACE_PATCH{{208, 80}, {29, 64, 150, 6}};
 
 const char *placeName(PadPlace place)
 {
@@ -104,6 +144,9 @@
         << "\")\n";
 
     out << "LEVEL_LABEL=\"" << rect(levelCell(0)) << "\"\n";
+    static_assert(samples(RING_PATCH, TILE_SIZE), "the ring's patch has no pixels in a tile");
+    static_assert(samples(STAR_PATCH, TILE_SIZE), "the star's patch has no pixels in a tile");
+    static_assert(samples(DISC_PATCH, TILE_SIZE), "the disc's patch has no pixels in a tile");
     std::string tiles, tileCentres, rings, stars, discs;
     for (int level = 1; level <= 3; ++level) {
         const QRect tile = levelCell(level);
@@ -120,6 +163,8 @@
     out << "STAR=(" << stars.substr(1) << ")\n";
     out << "DISC=(" << discs.substr(1) << ")\n";
 
+    static_assert(samples(ENTRY_FACE_PATCH, equationCell(1).size()), "the entry's patch has no pixels in it");
+    static_assert(samples(CHECK_FACE_PATCH, CHECK_BOX.size()), "the check button's patch has no pixels in it");
     const QRect entry = equationCell(1);
     out << "EQUATION=\"" << rect(equationCell(0)) << "\"\n";
     out << "ENTRY=\"" << rect(entry) << "\"\n";
@@ -132,6 +177,12 @@
     out << "CHECK_FACE=\"" << rect(patch(CHECK_BOX, CHECK_FACE_PATCH)) << "\"\n";
 
     // The pad's keys in the window, by place and name: KEY[beside:7], KEY_CENTRE[below:check].
+    // The keys are larger below the scene than beside it, so their patches must hold at both sizes.
+    constexpr QSize wideKeyBelow = padKeyRect(0, PAD_ROWS - 1, PAD_COLUMNS, PadPlace::Below).size();
+    static_assert(samples(DIGIT_KEY_FACE_PATCH, KEY_SIZE) && samples(DIGIT_KEY_FACE_PATCH, KEY_SIZE_BELOW),
+                  "the digit key's patch has no pixels in it");
+    static_assert(samples(CHECK_KEY_FACE_PATCH, WIDE_KEY_SIZE) && samples(CHECK_KEY_FACE_PATCH, wideKeyBelow),
+                  "the check key's patch has no pixels in it");
     std::string keys, keyCentres, digitFaces, checkFaces;
     for (const PadPlace place : {PadPlace::Beside, PadPlace::Below}) {
         const QPoint origin = padOrigin(place);
